When the last two users of a named object end at about the same time, both can leave without removing its file. A failed open can likewise keep counting as a user, so the object outlives its real users. Leaving or failing should end the use at once, so that the last user reliably removes the file.

The users' lock decides who is the last user. `give_up` takes the set-up lock and then tries to turn its own lock on `kUsers` into `F_WRLCK`. If that attempt fails because somebody else is still there, it simply returns. A failed `fcntl` conversion leaves the earlier shared lock in place, so the leaving user still counts after the set-up lock is released. The lock probably goes only when the destructor closes the descriptor a moment later. `join` has the same weakness: on an error it returns with whatever lock it holds on `kUsers`, and that lock probably lasts as long as the failed `NamedObject` does.

Take users A and B ending together. A gets the set-up lock, fails to get `F_WRLCK` because of B, and returns. Before A's descriptor is closed, B gets the set-up lock and fails because of A's shared lock. Under the present lines neither reaches `unlink`, and the file stays behind. Under the new lines A drops its lock on `kUsers` while it still holds the set-up lock, so B succeeds with `F_WRLCK` and removes the file. In the other case, an opener asks for a larger size than the existing object has and gets `ERROR_FILE_INVALID`. Today its leftover lock can stop the real last user from removing the file; afterwards it no longer counts once `join` returns.

I release the lock explicitly with `F_UNLCK` inside both functions. Closing the descriptor inside `give_up` instead would not work well, because the `SetUpLock` there still needs it to unlock in its destructor. Waiting for `F_WRLCK` would be wrong too, since other users may stay for a long time. The error numbers from `join` stay as they are.

When `join` fails while `alone` is true, at any step before the change to the shared lock, `unlink` has already been tried before the release, so a waiting opener should find the name gone and start afresh. A test can open an object twice, let a third open fail on size and keep that third `NamedObject` alive. It then ends the two good uses and checks that the file is gone. The race itself needs two uses ending together in a loop, in two threads or two processes.

@@ -216,7 +216,12 @@
     if (alone && error != 0) unlink(path_.c_str());
     // The way from a lock of one's own to a shared one has no gap.
     if (error == 0 && alone && !try_lock(descriptor_, kUsers, F_RDLCK)) error = ERROR_ACCESS_DENIED;
-    if (error != 0) return error;
+    if (error != 0) {
+        // The descriptor stays open for as long as this object lives. Without this, a use that
+        // never began would keep the last real user from removing the file.
+        try_lock(descriptor_, kUsers, F_UNLCK);
+        return error;
+    }
     list().add(*this);
     is_listed_ = is_user_ = true;
     return 0;
@@ -262,7 +267,14 @@
 
 void NamedObject::give_up() {
     const SetUpLock set_up(descriptor_);
-    if (!set_up.held() || !still_named() || !try_lock(descriptor_, kUsers, F_WRLCK)) return;
+    if (!set_up.held() || !still_named()) return;
+    if (!try_lock(descriptor_, kUsers, F_WRLCK)) {
+        // Somebody else is left and will remove the file. The shared lock has to go before the
+        // set-up lock does: two users that end together would otherwise each see the other one,
+        // and the file would stay.
+        try_lock(descriptor_, kUsers, F_UNLCK);
+        return;
+    }
     // Where another account's file cannot be removed, at least its content goes.
     if (unlink(path_.c_str()) != 0) static_cast<void>(ftruncate(descriptor_, 0));
 }
